The texture tests hand updates over one at a time, so none of them shows what happens when one call carries several updates for the same texture. Check that such a list takes effect in order, because a reordering would leave wrong texels in the window.

The opening comment says that the texture tests feed deltas through `apply()` and compare what `find()` returns. The calls near the place I am changing show the pattern: each `apply(store, color_delta(...))` passes one delta. `update_textures` takes a whole list, though, and its contract is to apply that list in order. A partial update is dropped when its key is missing, so the order decides whether a patch has any effect. With one delta per call, an implementation that sorted its entries would go unnoticed.

I want a single list in which each wrong order gives a different picture. It holds a one-texel patch of 9 at (0, 0), a whole 2 x 2 texture of 1, and a one-texel patch of 2 at (1, 1), all for `key`. Applied in order to an empty store, the first patch finds no texture and is dropped, the whole update creates the texture, and the last patch writes index 3. The result is 1, 1, 1, 2. If whole updates ran first, the 9 would survive and give 9, 1, 1, 2. If patches ran first, both would be lost and the result would be 1, 1, 1, 1. Putting the two patches at different positions matters, because at the same position the 2 would hide the stray 9.

Sending the same list a second time covers the other starting state. Now the texture exists, so the first patch does write its 9, and the whole update that follows must erase it. The expected texels are again 1, 1, 1, 2, so a loop over two rounds can share one check, with the round number in the failure message. I assert that the texture exists before reading its pixels, so a missing entry fails cleanly instead of dereferencing a null pointer.

I build the array in the test and call `update_textures` directly. Repeated `apply()` calls would fix the order from outside and prove nothing about the list, and a new helper for a single test is not worth its lines. The opening comment would then be wrong in naming `apply()` as the only route, so it has to mention the list as well. The program itself needs no change, since the expected values follow from the documented behaviour of `update_textures`.

@@ -1,8 +1,8 @@
 /*
  * Checks texture updates texel by texel, then the path that decodes, shrinks and premultiplies the
- * logo. The texture tests feed deltas through apply() into a fresh store and compare what find()
- * returns, so no test depends on another. Texel values such as 1, 2, 3 and 9 are plain markers
- * that show which update wrote where.
+ * logo. The texture tests feed deltas through apply(), or as one list where the order inside a
+ * call matters, into a fresh store and compare what find() returns, so no test depends on another.
+ * Texel values such as 1, 2, 3 and 9 are plain markers that show which update wrote where.
  */
 #include "window/textures.h"
 
@@ -179,6 +179,23 @@
     EXPECT_TRUE(store.find({TextureKey::Kind::User, 6})->pixels.empty());
 }
 
+TEST(Textures, OneListIsAppliedInOrder)
+{
+    std::pair<TextureKey, ImageDelta> set[] = {
+        {key, color_delta(1, 1, 9, std::array<uint32_t, 2>{0, 0})},
+        {key, color_delta(2, 2, 1)},
+        {key, color_delta(1, 1, 2, std::array<uint32_t, 2>{1, 1})},
+    };
+    TextureStore store;
+    // In the first round the 9 is dropped, as its texture doesn't exist yet. In the second it is
+    // written, and the whole update after it must wipe it out.
+    for (int round = 1; round <= 2; ++round) {
+        update_textures(store, set);
+        ASSERT_NE(store.find(key), nullptr);
+        EXPECT_EQ(store.find(key)->pixels, (std::vector<uint32_t>{1, 1, 1, 2})) << "round " << round;
+    }
+}
+
 TEST(Textures, FreeingIsHarmlessTwiceOrForUnknownKeys)
 {
     TextureStore store;
